The dialog 机构使用机器管理 lists the registered machines, but nothing in it says which row belongs to the computer the user is sitting at. The user has to recognise a machine identifier to find it, yet the toolbar offers to delete a machine and to make this machine the host.

Please make the user's own machine recognisable: its row should stand out in the grid by colour, and a line under the grid should state its machine number, say when it is the host, or say that it is not registered. The line should follow renumbering, deletion and reloading of the list.

The grid shows each machine through four columns: the number autoid, the right kr, the identifier column held in key, and the remark bz. Every row is presented the same way. The layout holds the toolbar and then g1, so there is no other place on the screen that speaks about the computer in use. The program does know which computer that is, because the session carries gWorkstationKey, and the registry identifies a row by jqname. The two are never brought together for the user.

This matters because the dialog's actions depend on the answer. One toolbar action deletes the current row and another makes this machine number 1. A user who can't tell their own row from a colleague's may remove the wrong one, or may claim the host role without noticing that the machine already has it.

I want two signs rather than one. A coloured row shows where the machine is among the others, but it says nothing when the machine has no row at all, and a selected row probably takes the grid's selection look instead. A line of text under the grid covers both cases. The colour in turn spares the user from searching for the number that the line states.

For the row, DataGrid already offers setRowColours, whose rule is asked with the dataset's row, so the mark stays on the right machine even if the grid is sorted or grouped. I set only the background and leave the text colour invalid, which keeps the grid's own. I also leave keepOnSelection at its default, because the rule gives no text colour that would need keeping. Another way would be an extra calculated column saying 本机, but that adds a field to a dataset whose rows are written back to a table, and it takes width from the remark for a single marked row.

Both signs have to agree on what "own" means, so one function, isOwnRow, compares the row's jqname with the session key, and the text function walks the rows with it. DataSet::lookupValue would find the number without a loop, but its comparison is made elsewhere and could differ in detail from the plain string comparison that the colour uses. The registry is meant for machine numbers up to 99, so a walk through memory on an open, a post or a delete costs next to nothing.

Take a session key of K2 and two rows, K1 with autoid 1 and K2 with autoid 5. At present both rows look alike and no text mentions 5 as this computer's number. With the new lines the K2 row gets the green background and the line reads 本机机器号：5(绿色行). If the session key is K1 instead, the line reads 本机为第 1 号机器，即主机(绿色行), and the mark moves to the other row.

An empty key needs care. A row whose jqname is null or empty converts to an empty string, which would equal an empty session key, and a stranger's row would then be marked. isOwnRow therefore refuses an empty key first, no row is coloured, and the line says 本机尚未登记. The same text appears when the key is present but no row carries it, for example after the user has deleted their own row. A row stored with number 0 still counts as registered, and the line simply shows 0.

The line must not go stale. I connect its update to afterOpen, afterPost and afterDelete of q1. Loading the list through the data module should emit afterOpen, since it opens the dataset again, so the actions that write directly and then reload are covered without a call in each of them. Edits in the grid post through the dataset, and deleting a row emits afterDelete. I leave afterClose out, because there are no rows to describe at that moment, and a dataset may close while the dialog is being destroyed.

The label can be a local of the constructor. Only the update lambda needs it afterwards, and the lambda captures it by pointer, so the class needs no new member. The label is also the context object of the connections, so they end with it. It has an object name like the other controls, so a test can find it. The colour rule belongs in FormShow beside the columns, where the rest of the grid's appearance is set up.

A test should set gWorkstationKey, fill the registry with two rows and show the dialog, then check the line for a number such as 5, for number 1, and for a key that is absent or empty. It should also change the own row's autoid and post it, delete that row, and expect the line to change each time. For the colour, the model's background role on the own row and on another row tells the two apart. None of this writes to the database, and the toolbar actions keep their behaviour.

@@ -4,7 +4,9 @@
  * where a machine number can be corrected or the post refused. The toolbar actions that clear the
  * registry or set the host write to the database directly, so they call reload to bring the grid
  * up to date. The state of the check lives in m_checkOn, which FormShow reads and b2Click changes
- * together with the session and the button caption.
+ * together with the session and the button caption. The row of this computer, the one whose jqname
+ * is the session's gWorkstationKey, has its own background in the grid, and a line under the grid
+ * states its number; the line is written again whenever q1 opens, posts or deletes.
  */
 #include "core/admin/workstation_dialog.h"
 
@@ -16,11 +18,40 @@
 #include "platform/data_grid.h"
 #include "platform/dataset.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tavk {
+
+namespace {
+
+// Whether the row (0-based) is the one of the computer the program runs on. Without a key no row
+// is, not even one whose jqname is empty too.
+bool isOwnRow(const DataSet *list, int row)
+{
+    const QString key = session().gWorkstationKey;
+    if (key.isEmpty())
+        return false;
+    return list->valueAt(row, list->fieldIndex(QStringLiteral("jqname"))).toString() == key;
+}
+
+// The line under the grid: this computer's number as the list holds it.
+QString ownMachineText(const DataSet *list)
+{
+    for (int row = 0; row < list->recordCount(); ++row) {
+        if (!isOwnRow(list, row))
+            continue;
+        const int no = list->valueAt(row, list->fieldIndex(QStringLiteral("autoid"))).toInt();
+        return no == 1 ? QStringLiteral("本机为第 1 号机器，即主机(绿色行)")
+                       : QStringLiteral("本机机器号：%1(绿色行)").arg(no);
+    }
+    return QStringLiteral("本机尚未登记");
+}
+
+}  // namespace
 
 WorkstationDialog::WorkstationDialog(QWidget *parent) : FirstShow<QDialog>(parent)
 {
@@ -41,6 +72,15 @@
     lay->setContentsMargins(0, 0, 0, 0);
     lay->addWidget(toolbar);
     lay->addWidget(g1, 1);
+    auto *ownMachine = named<QLabel>(this, "ownMachine");
+    ownMachine->setContentsMargins(8, 4, 8, 6);
+    lay->addWidget(ownMachine);
+
+    // The number can change by a reload, by an edit in the grid and by deleting the row.
+    const auto showOwnMachine = [this, ownMachine] { ownMachine->setText(ownMachineText(q1)); };
+    connect(q1, &DataSet::afterOpen, ownMachine, showOwnMachine);
+    connect(q1, &DataSet::afterPost, ownMachine, showOwnMachine);
+    connect(q1, &DataSet::afterDelete, ownMachine, showOwnMachine);
 
     connect(b1, &QPushButton::clicked, this, &QDialog::reject);
     connect(b2, &QPushButton::clicked, this, [this] { b2Click(); });
@@ -73,6 +113,13 @@
                     GridColumn::number(QStringLiteral("kr"), QStringLiteral("权限"), QStringLiteral("0"), 60), key,
                     GridColumn::text(QStringLiteral("bz"), QStringLiteral("备注"), 220)});
     g1->setReadOnly(false);
+    // Only the background marks this computer's row; the text keeps the grid's own colour.
+    g1->setRowColours([this](int row, int) {
+        RowColours colours;
+        if (isOwnRow(q1, row))
+            colours.background = QColor(214, 240, 214);
+        return colours;
+    });
     runShowingErrors(QStringLiteral("读取机器验证状态失败"), [&] {
         // b2Click writes the same value to all rows of 操作员, so one row is read as the state for
         // everybody.
